In `editNote`, the handling of the old note dialog and of the in-place editor is mixed in one function body. Which text later counts as the measurement depends on a variable that only one branch reassigns, so a change for one editor can easily break the other. The Angle and Text prompts also repeat a keyword reset without saying that it must come before the prompt is built.

Please restructure these options so that each editor's handling can be read on its own and the prompt rules are stated once. Stored texts, rotations and result codes must stay as they are.

The Note option has one job with two very different ways of doing it. `editNote` builds a temporary MText, lets the user edit it in one of two editors, and writes the result to the dimension if the user accepts. The choice of editor depends on `CKyUtils::isOldNoteEditor()`, and today both editors are driven inside one if/else in the same body.

The awkward part is the state that the two branches share. `offered` starts as `measured` and `edited` starts as false. The dialog branch assigns only `edited`, while the in-place branch assigns both. The last statement then combines them in the call to `replaceMeasurement`. To know which text is searched for, a reader has to check that the dialog branch deliberately leaves `offered` alone.

That value matters. `replaceMeasurement` swaps the first occurrence of the value for "<>", which keeps the text tied to the measurement. If the value is not the one the editor started from, it is not found, and the typed number stays in the dimension as a literal. Nothing fails at that point; the text simply stops following the geometry later, which is hard to trace back.

A linear preview turned by the cursor shows the risk. Say `measured` is "12.5", but `shown` offers "10". In the in-place editor the user sees "10" and accepts "10 typ". Today `offered` has been reassigned to "10", so the stored text is "<> typ". If someone dropped that assignment, the search for "12.5" in "10 typ" would find nothing, and "10 typ" would be stored literally.

I want each editor to report its outcome as one value: whether the note was accepted, together with the text it offered for the measurement. A small file-local struct, `NoteEdit`, does that. `editInDialog` returns it with `measured`, and `editInPlace` returns it with the measurement of `shown`. Neither function can return without naming the offered text, so the pairing no longer rests on a default that one branch overrides.

With the new structure, the example still gives "<> typ" in place, because `editInPlace` returns "10" as `offered`. In the old dialog, where the note holds "12.5", accepting "12.5 typ" gives "<> typ" under both the present and the new code, because the offered text there is `measured`. When the user cancels either editor, `accepted` is false and `editNote` returns before it touches the dimension, just as the `if (edited)` test does now.

I considered keeping a bool result and passing `offered` as an output parameter. That would shorten the body, but it would keep the pattern that causes the trouble: a value set beforehand that one path overwrites. I also considered private members of the class, but these helpers need nothing from the command object. File-local functions next to `forgetGeometry` are enough, and the class declaration stays untouched.

`replaceMeasurement` stays in `editNote` rather than moving into the helpers. It is a member function, and both editors need exactly the same final step. The creation of the note also stays where it is, because the database defaults, the DIMTXT height and the measured contents apply before either editor is chosen. Only the parts that really differ move out.

The order of calls in the in-place helper needs care. The location is set first, then `SetMtextContents` fills the note from `shown`, and only after that come the offered value, the rotation, the attachment and the line spacing. `RemoveXData` must still run after the editor whether or not it was accepted, so I keep it between the editor call and the return. The rotation comes from `shown`, while attachment and spacing come from the dimension being placed. I name that parameter `placed`, so the two dimensions are not confused.

The dialog helper takes the context and asks it for the document itself, which the dialog needs. In `editNote` the document is then only needed to reach the database, so a separate local variable for it is no longer useful. The database pointer stays a local of `editNote` and therefore lives as long as it does today, through the whole editing session.

The Angle and Text options have a smaller problem of the same kind: a rule that the code follows without stating it. Both call `SetKeywords` with an empty array just before building the prompt. A prompt text lists the keywords in force at the moment it is built, so swapping the two statements would probably show the placement options in a prompt that does not accept them. I put the reset in `offerNoKeywords`, whose comment gives the reason for the order, and both options call it.

`askTextAngle` also treats `kResultKeyword` with an empty last keyword as success. That is how the host reports Enter at a prompt without a default, but the bare condition does not say so. `isBareEnter` gives it a name. If the user presses Enter at the angle prompt, the function still returns `kResultNormal` without calling `setTextRotation`. A cancel is neither a normal answer nor an empty keyword, so it still goes back to the caller unchanged. I do not use the helper for the Text option, because Enter there accepts the offered default, which is a different case.

The creation run calls `editNote`, `askTextAngle` and `askDimensionText`, and all three keep their signatures and results, so it needs no change. The new helpers are in the unnamed namespace and are not visible to other files. They use only public functions of the dimension, the note and the host, so no access rules change. The protected `MeasuredAnswer` enumeration stays inside `askDimensionText`, since a free function could not name it.

A test for this should pin the offered value for each editor. With the old editor selected, accepting a note that still contains the measured text should store "<>" in its place. With the in-place editor and a preview that measures differently from the placed dimension, accepting the preview's value with a suffix should store "<>" plus the suffix. A cancelled editor should leave the dimension text alone in both modes. For the prompts, it is worth checking that the Angle and Text messages show no keyword list, that Enter at the angle keeps the rotation, and that a cancel is returned as a cancel.

@@ -21,6 +21,50 @@
   info.mainEntity.subentId = OdDbSubentId();
   info.intersectEntity.path.clear();
   info.intersectEntity.subentId = OdDbSubentId();
+}
+
+// How a run of a note editor ended: whether the user accepted the note, and the text that stood for
+// the measurement in the contents the editor started from.
+struct NoteEdit {
+  bool accepted;
+  CKyString offered;
+};
+
+// Runs the old dialog on a note that already holds the measured text, so that text is also the one
+// the dialog offers for the measurement.
+NoteEdit editInDialog(CKyCommandContext* context, int helpId, OdDbMText* note, const CKyString& measured) {
+  CKyDlgMText dialog(context->GetDocument(), GetKyUserIO(context), note, helpId,
+                     GetKySystemServices()->GetMainFrame()->GetMainWindow(), false);
+  return {dialog.exec() == CKyDlgMText::kAccepted, measured};
+}
+
+// Runs the in-place editor at location. The note takes its contents and rotation from the shown
+// dimension, but attachment and line spacing from the one being placed. The shown dimension may be
+// measured another way than the placed one (a linear preview turned by the cursor), so the value
+// offered is that of the shown one.
+NoteEdit editInPlace(CKyCommandContext* context, OdDbMText* note, const OdDbDimension* placed, OdDbDimension* shown,
+                     const OdGePoint3d& location) {
+  note->setLocation(location);
+  CKyDimUtils::SetMtextContents(shown, context, note);
+  const CKyString offered(shown->shownMeasurement());
+  note->setRotation(shown->textRotation());
+  note->setAttachment(placed->textAttachment());
+  note->setLineSpacingFactor(placed->textLineSpacingFactor());
+  const int r = GetNoteEditor(context, note, kNoteEditorDimensionMode, kNoteEditorNoFlags, CKyString(), nullptr,
+                              nullptr, false);
+  CKyDimUtils::RemoveXData(note);
+  return {r == kResultNormal, offered};
+}
+
+// Takes the keywords of the previous prompt out of force. A prompt text lists the keywords in force
+// when it is built, so this has to be called before the text of the next prompt is built.
+void offerNoKeywords(CKyUserIO* io) {
+  io->SetKeywords(0, CKyKeywordArray());
+}
+
+// True for Enter at a prompt without a default, which the host reports as an empty keyword.
+bool isBareEnter(const CKyUserIO* io, int result) {
+  return result == kResultKeyword && io->LastKeyword().isEmpty();
 }
 
 }  // namespace
@@ -55,13 +99,11 @@
 }
 
 // Lets the user edit the measured text in a temporary MText and copies the outcome to the
-// dimension only if the editor was accepted. The dialog works from the measured string passed in;
-// the in-place editor takes its value and rotation from the shown dimension, but attachment and
-// line spacing from the one being placed.
+// dimension only if the editor was accepted. What differs between the old dialog and the in-place
+// editor is in editInDialog and editInPlace.
 void CKyCommandAbstractDim::editNote(CKyCommandContext* context, int helpId, OdDbDimension* dimension,
                                      OdDbDimension* shown, const OdGePoint3d& location, const CKyString& measured) {
-  CKyDocument* document = context->GetDocument();
-  CKyDatabasePtr database = document->GetDatabase();
+  CKyDatabasePtr database = context->GetDocument()->GetDatabase();
   OdDbMTextPtr note = OdDbMText::createObject();
   note->setDatabaseDefaults(database.get(), false);
   // A DIMTXT of 0 or below is no height: the note keeps the one its defaults gave (the text style's
@@ -69,36 +111,19 @@
   const double height = database->getDIMTXT();
   if (height > 0.0) note->setTextHeight(height);
   note->setContents(measured);
-  CKyString offered = measured;
-  bool edited = false;
-  if (CKyUtils::isOldNoteEditor()) {
-    CKyDlgMText dialog(document, GetKyUserIO(context), note.get(), helpId,
-                       GetKySystemServices()->GetMainFrame()->GetMainWindow(), false);
-    edited = dialog.exec() == CKyDlgMText::kAccepted;
-  } else {
-    note->setLocation(location);
-    CKyDimUtils::SetMtextContents(shown, context, note.get());
-    // The editor offers the value of the dimension it shows, which may be measured another way
-    // than the one being placed (a linear preview turned by the cursor).
-    offered = CKyString(shown->shownMeasurement());
-    note->setRotation(shown->textRotation());
-    note->setAttachment(dimension->textAttachment());
-    note->setLineSpacingFactor(dimension->textLineSpacingFactor());
-    const int r = GetNoteEditor(context, note.get(), kNoteEditorDimensionMode, kNoteEditorNoFlags, CKyString(), nullptr,
-                                nullptr, false);
-    CKyDimUtils::RemoveXData(note.get());
-    edited = r == kResultNormal;
-  }
-  // The offered value must be the one the editor in use started from, since the measurement is
-  // looked for in the edited contents by that value.
-  if (edited) dimension->setDimensionText(replaceMeasurement(offered, CKyString(note->contents())));
+  const NoteEdit edit = CKyUtils::isOldNoteEditor()
+                            ? editInDialog(context, helpId, note.get(), measured)
+                            : editInPlace(context, note.get(), dimension, shown, location);
+  if (!edit.accepted) return;
+  // The measurement is looked for in the edited contents by the value the editor in use offered.
+  dimension->setDimensionText(replaceMeasurement(edit.offered, CKyString(note->contents())));
 }
 
 // Writes the rotation only for a normal answer. An empty keyword also reports success but leaves
 // the dimension's rotation unchanged; other results go back to the caller as they are.
 int CKyCommandAbstractDim::askTextAngle(CKyUserIO* io, const CKyString& message, const CKyString& invalidInput,
                                         CKyEdInputTracker* preview, OdDbDimension* dimension) {
-  io->SetKeywords(0, CKyKeywordArray());
+  offerNoKeywords(io);
   const CKyString prompt = io->BuildPromptAngle(message, nullptr);
   double angle = 0.0;
   const int r = io->GetOrientation(prompt, nullptr, nullptr, angle, nullptr, preview, invalidInput);
@@ -106,7 +131,7 @@
     dimension->setTextRotation(angle);
     return kResultNormal;
   }
-  if (r == kResultKeyword && io->LastKeyword().isEmpty()) return kResultNormal;
+  if (isBareEnter(io, r)) return kResultNormal;
   return r;
 }
 
@@ -117,7 +142,7 @@
 int CKyCommandAbstractDim::askDimensionText(CKyUserIO* io, const CKyString& message, const CKyString& measured,
                                             CKyEdInputTracker* preview, MeasuredAnswer equal,
                                             OdDbDimension* dimension) {
-  io->SetKeywords(0, CKyKeywordArray());
+  offerNoKeywords(io);
   const CKyString prompt = io->BuildPromptText(message, measured);
   CKyString text;
   const int r = io->GetString(1, prompt, measured, text, preview, nullptr);
